The tests for following the game's room data check too few ways of moving, and one long test chains unrelated situations, so an early failure clouds the later ones. Placing the next room should be checked in all ten directions from the middle of the map, and in the six straight and vertical directions where the map must shift at an edge. Lost rooms, placing by hand, occupied cells and new connections should each be tested separately. Placing by hand should also cover numbered rooms and the next move. The room number file should be checked with all ten directions and several levels.

The test for a room that no known exit leads to does much more than its name says. It first loses the game's room, then places one with a Ctrl+click, then meets a cell that belongs to another number, and finally starts a new connection with the automapper switched off and on. All of that runs on one map and one tracker, so every part begins from whatever the previous part left behind.

That chain makes a failure hard to read. If the click stopped numbering the cell {14, 14, 5}, the test would report under a name about unknown exits, and the checks after it would run from a state that nobody intended. I want each situation to have its own name and its own starting position, with a fresh fixture from gtest.

The second gap is direction. Tests that walk between the rooms of the little world use only the moves those rooms offer, and the test that starts with `map.MapY = 1` deals with the north edge. The tracker takes any of ten direction codes, and the map can shift in six ways. A swapped sign in one of those steps or shifts is exactly the kind of mistake that a single example does not find.

I put the common sequence into a fixture function, `expectMove`. It starts from a new map, stands at a given cell, names a gate with one exit in direction d, and then names a room whose only exit leads back. It checks the outcome of both calls, both titles, the position, both numbers and both linked exits. I give the second room a return exit on purpose, because I do not want to fix what happens to a one-way exit without checking that first.

The expected cells are written out in the calls and not computed with `directionStep`. The tracker probably uses that function itself, so a test built on it would repeat any mistake in it. I do use `oppositeDirection` to build the return exit, which is input to the tracker. An error there would not show here, because the link back is read in that same direction before it is compared with the gate's cell.

Two values show what the middle case pins down. With the gate at {15, 15, 5} and an exit up, the next room must stand at {15, 15, 6}, since level 1 is the bottom. With an exit north-west it must stand at {14, 14, 5}. The present lines contain no such check for either one.

At an edge the new room takes the cell where the player stood, and the gate moves away from the edge. Starting at {30, 15, 5} and going east, the gate must end at {29, 15, 5} and the new room at {30, 15, 5}. Going down from {15, 15, 1}, the gate must end at {15, 15, 2}. The exits have to name the shifted cells as well, which is why the function checks the links after the move. I leave diagonal moves at an edge out, because the shifts are declared for the straight and vertical directions and I would have to look up how a corner is handled.

A loop over a table or a parameterised suite would also work. Plain calls are shorter here, and `SCOPED_TRACE` with `directionCommand(d)` puts the direction into every failure message. The function resets the map with `newMap`, switches it on again and calls `connectionStarted`, so one direction leaves nothing for the next. The titles are checked with `ASSERT_EQ` before the exits are read, because `exitOf` dereferences the room and a missing one would crash the whole run.

The test of lost rooms keeps its loop and its four checks for each room. It now ends with the return to the start, which is what its name promises. The second room in the loop becomes a named constant, `TowerTop`, with an exit west to room 7. That exit does not make the tower top reachable, so the loop still expects `Nothing` and `LostText`.

Placing by hand gets two more limits. The tracker's comment says that the click counts only when the game has named a room that is not on the map and the clicked room has no number. So a click before any room is named must leave the numbers empty, and a click on the north road must leave number 2 at {15, 14, 5} and room 6 without a cell. The existing checks for an empty cell and for a room without a number follow after that.

The test then goes one step further, because a placed room is useful only if the map can go on from it. Today the tower top has no exits, so a following room 7 would have no way that leads to it. With the west exit, a click at {14, 14, 5} followed by `Balcony` must put the balcony at {13, 14, 5}. I chose west because the cell to the east already holds the north road and would turn this into a clash.

The occupied cell needs a little care when it stands alone. I place the gate and the road first and only then put room 99 at {15, 13, 5}, so the neighbour cannot influence how the road itself is made. The original checks stay. I add that the clash leaves the default title "Initialize Me" in that cell, leaves the position on the road, and gives the road no exit north.

For the new connection I first name the gate and then the unreachable tower, so that the tracker is lost when `connectionStarted` runs, as it is in the present chain. I also check that `followsGame` is true before that call. Without it, the existing expectation that it is false afterwards would pass even if the flag had never been set. The part with the automapper off and on stays as it is.

The number file belongs with this because it writes each exit under its direction's short command. One room with ten exits, numbered 101 to 110, fixes all the names from n to d in a single line. The other two rooms are chosen so that the order counts: {30, 14, 5} comes before {15, 15, 5} because the row goes before the column, and {1, 1, 6} comes last because the level goes first. Reading the text back must skip nothing and return the same exits. The test builds its list in a vector, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -19,6 +20,9 @@
 const GameRoom Road{2, "North Road", {{dir::South, 1}, {dir::East, 3}}};
 const GameRoom Corner{3, "Corner", {{dir::West, 2}, {dir::SouthWest, 1}}};
 const GameRoom Tower{4, "Wizard's Tower", {}};
+// Two more that only each other's exits name.
+const GameRoom TowerTop{6, "Tower top", {{dir::West, 7}}};
+const GameRoom Balcony{7, "Balcony", {{dir::East, 6}}};
 
 struct GameRooms : ::testing::Test {
     test::RecordingHost host;
@@ -33,6 +37,29 @@
     }
     MapExit exitOf(const Cell& c, int d) const { return map.room(c.x, c.y, c.level)->exit(d); }
     static MapExit to(const Cell& c) { return {std::uint8_t(c.x), std::uint8_t(c.y), std::uint8_t(c.level)}; }
+
+    // On a new map the game names a gate at `start` and then the room its exit d leads to, whose
+    // only exit leads back; afterwards they stand at `gate` and `next`, linked both ways.
+    void expectMove(int d, const Cell& start, const Cell& gate, const Cell& next)
+    {
+        SCOPED_TRACE(directionCommand(d));
+        const int back = oppositeDirection(d);
+        map.newMap();
+        map.active = true;
+        tracker.connectionStarted();
+        map.MapX = start.x;
+        map.MapY = start.y;
+        map.MapLevel = start.level;
+        EXPECT_EQ(tracker.gameRoom(GameRoom{1, "Town Gate", {{d, 2}}}), AutomapTracker::Outcome::Moved);
+        EXPECT_EQ(tracker.gameRoom(GameRoom{2, "Next", {{back, 1}}}), AutomapTracker::Outcome::Moved);
+        ASSERT_EQ(titleAt(gate), "Town Gate");
+        ASSERT_EQ(titleAt(next), "Next");
+        EXPECT_EQ(map.position(), next);
+        EXPECT_EQ(map.numbers.cellOf(1), gate);
+        EXPECT_EQ(map.numbers.cellOf(2), next);
+        EXPECT_EQ(exitOf(gate, d), to(next));
+        EXPECT_EQ(exitOf(next, back), to(gate));
+    }
 };
 
 TEST_F(GameRooms, MovesOnlyWhereTheGameSaysAndLinksTheExitsItNames)
@@ -78,16 +105,47 @@
     EXPECT_TRUE(host.statuses.empty());
 }
 
+TEST_F(GameRooms, PlacesTheNextRoomInEachOfTheTenDirections)
+{
+    const Cell gate{15, 15, 5};
+    expectMove(dir::North, gate, gate, {15, 14, 5});
+    expectMove(dir::South, gate, gate, {15, 16, 5});
+    expectMove(dir::West, gate, gate, {14, 15, 5});
+    expectMove(dir::East, gate, gate, {16, 15, 5});
+    expectMove(dir::NorthWest, gate, gate, {14, 14, 5});
+    expectMove(dir::NorthEast, gate, gate, {16, 14, 5});
+    expectMove(dir::SouthWest, gate, gate, {14, 16, 5});
+    expectMove(dir::SouthEast, gate, gate, {16, 16, 5});
+    expectMove(dir::Up, gate, gate, {15, 15, 6});
+    expectMove(dir::Down, gate, gate, {15, 15, 4});
+}
+
 TEST_F(GameRooms, ARoomNoKnownExitLeadsToIsNotPlacedUntilAKnownOneComes)
 {
     tracker.gameRoom(Start);
     tracker.gameRoom(Road);
-    for (const GameRoom& r : {Tower, GameRoom{6, "Tower top", {}}}) {
+    for (const GameRoom& r : {Tower, TowerTop}) {
         EXPECT_EQ(tracker.gameRoom(r), AutomapTracker::Outcome::Nothing);
         EXPECT_EQ(host.lastStatus(), AutomapTracker::LostText);
         EXPECT_EQ(map.position(), (Cell{15, 14, 5}));
         EXPECT_FALSE(map.numbers.cellOf(r.number));
     }
+    EXPECT_EQ(tracker.gameRoom(Start), AutomapTracker::Outcome::Moved);
+    EXPECT_EQ(map.position(), (Cell{15, 15, 5}));
+}
+
+TEST_F(GameRooms, AClickPlacesTheGamesRoomOnlyOnARoomWithoutANumber)
+{
+    tracker.positionSetByHand();
+    EXPECT_TRUE(map.numbers.empty()); // the game has named no room yet
+    tracker.gameRoom(Start);
+    tracker.gameRoom(Road);
+    tracker.gameRoom(TowerTop);
+    // A numbered room stays the room it is.
+    tracker.positionSetByHand();
+    EXPECT_EQ(map.numbers.at({15, 14, 5}), 2);
+    EXPECT_EQ(titleAt({15, 14, 5}), "North Road");
+    EXPECT_FALSE(map.numbers.cellOf(6));
     // Ctrl+click on a room without a number says the game's room is there.
     map.MapX = 14;
     tracker.positionSetByHand();
@@ -96,23 +154,39 @@
     tracker.positionSetByHand();
     EXPECT_EQ(map.numbers.cellOf(6), (Cell{14, 14, 5}));
     EXPECT_EQ(titleAt({14, 14, 5}), "Tower top");
+    // The next room is placed from there.
+    EXPECT_EQ(tracker.gameRoom(Balcony), AutomapTracker::Outcome::Moved);
+    EXPECT_EQ(map.position(), (Cell{13, 14, 5}));
+    EXPECT_EQ(titleAt({13, 14, 5}), "Balcony");
     EXPECT_EQ(tracker.gameRoom(Start), AutomapTracker::Outcome::Moved);
     EXPECT_EQ(map.position(), (Cell{15, 15, 5}));
-
-    // A cell that holds a room of another number is not taken either.
+}
+
+TEST_F(GameRooms, ACellThatHoldsARoomOfAnotherNumberIsNotTaken)
+{
+    tracker.gameRoom(Start);
+    tracker.gameRoom(Road);
     map.InitRoom(15, 13, 5);
     map.numbers.set({15, 13, 5}, 99);
-    tracker.gameRoom(Road);
     EXPECT_EQ(tracker.gameRoom(GameRoom{7, "Beyond", {}}), AutomapTracker::Outcome::Nothing);
     GameRoom roadNorth = Road;
     roadNorth.exits.push_back({dir::North, 8});
     tracker.gameRoom(roadNorth);
     EXPECT_EQ(tracker.gameRoom(GameRoom{8, "Clash", {}}), AutomapTracker::Outcome::Nothing);
     EXPECT_EQ(map.numbers.at({15, 13, 5}), 99);
+    EXPECT_EQ(titleAt({15, 13, 5}), "Initialize Me");
+    EXPECT_EQ(map.position(), (Cell{15, 14, 5}));
+    EXPECT_FALSE(exitOf({15, 14, 5}, dir::North).present());
     EXPECT_EQ(host.lastStatus(), AutomapTracker::LostText);
-
-    // A new connection forgets where the game was. Off, the automapper only remembers the room
-    // the game names, and switched on it is the room the map stands in.
+}
+
+TEST_F(GameRooms, ANewConnectionForgetsWhereTheGameWas)
+{
+    tracker.gameRoom(Start);
+    tracker.gameRoom(Tower); // lost
+    EXPECT_TRUE(tracker.followsGame());
+    // Off, the automapper only remembers the room the game names, and switched on it is the
+    // room the map stands in.
     tracker.connectionStarted();
     EXPECT_FALSE(tracker.followsGame());
     map.newMap();
@@ -126,6 +200,17 @@
     EXPECT_EQ(tracker.gameRoom(Road), AutomapTracker::Outcome::Moved);
     EXPECT_EQ(map.numbers.cellOf(1), (Cell{15, 15, 5}));
     EXPECT_EQ(map.numbers.cellOf(2), (Cell{15, 14, 5}));
+}
+
+TEST_F(GameRooms, AtEachEdgeTheMapShiftsToMakeRoomForTheNextRoom)
+{
+    // The next room takes the cell at the edge, and the gate moves one step away from it.
+    expectMove(dir::North, {15, 1, 5}, {15, 2, 5}, {15, 1, 5});
+    expectMove(dir::South, {15, 30, 5}, {15, 29, 5}, {15, 30, 5});
+    expectMove(dir::West, {1, 15, 5}, {2, 15, 5}, {1, 15, 5});
+    expectMove(dir::East, {30, 15, 5}, {29, 15, 5}, {30, 15, 5});
+    expectMove(dir::Up, {15, 15, 10}, {15, 15, 9}, {15, 15, 10});
+    expectMove(dir::Down, {15, 15, 1}, {15, 15, 2}, {15, 15, 1});
 }
 
 TEST_F(GameRooms, NumbersFollowTheRoomsWhenTheMapShiftsAndGoWithDeletedRooms)
@@ -186,5 +271,28 @@
     EXPECT_EQ(host.boxes.back().text, "The room numbers in " + fresh + ".rooms could not be read: Not a regular file.");
 }
 
+TEST(RoomNumberFile, NamesExitsInAllTenDirectionsAndKeepsTheOrderOfTheCells)
+{
+    std::vector<GameExit> exits;
+    for (int d = 1; d <= dir::Count; ++d)
+        exits.push_back({d, 100 + d});
+    MapModel m;
+    m.InitRoom(1, 1, 6);
+    m.InitRoom(30, 14, 5);
+    m.numbers.set({1, 1, 6}, 3);
+    m.numbers.set({15, 15, 5}, 1, exits);
+    m.numbers.set({30, 14, 5}, 2);
+    const std::string text = RoomNumberFile::serialise(m.numbers);
+    EXPECT_EQ(text, "Tarnwick room numbers 1\n30 14 5 2\n"
+                    "15 15 5 1 n=101 s=102 w=103 e=104 nw=105 ne=106 sw=107 se=108 u=109 d=110\n"
+                    "1 1 6 3\n");
+    const RoomNumberFile::Parsed parsed = RoomNumberFile::parse(text, m.grid);
+    EXPECT_EQ(parsed.skipped, 0);
+    EXPECT_EQ(parsed.numbers.size(), 3u);
+    ASSERT_NE(parsed.numbers.exitsOf(1), nullptr);
+    EXPECT_EQ(*parsed.numbers.exitsOf(1), exits);
+    EXPECT_EQ(RoomNumberFile::serialise(parsed.numbers), text);
+}
+
 } // namespace
 } // namespace tw
